The sign-in tests can only start on 10 March 2026, so they never claim on both sides of a month end or a year end. The last claim is stored as a yyyyMMdd number, and that number does not simply grow by one there. A mistake at such a boundary could cost players their streak without any test noticing.

Let a test choose the calendar day it starts on, with 10 March 2026 as the default. Cover a month end, a leap day, a claim just before and just after midnight at New Year, and a day missed at the year's end.

`LocalMillis` takes only an hour. The year, month and day are written into its body as 2026, month index 2 and day 10, and `Start` passes it nothing but the hour. Every run of the fixture therefore begins on 10 March 2026, and a test can reach another date only by moving the clock a number of hours from there. The claims in this suite stay within March, so the sign-in's date handling is never asked to continue a streak from one month into the next.

That matters because `StorageSnake` keeps the day of the last claim as a local yyyyMMdd integer. Within a month, consecutive days differ by one: 20260310 is followed by 20260311. At a boundary they do not: 20260228 is followed by 20260301, and 20261231 by 20270101. The documented rule for `SignInDlg` is that a claim is due when the local date differs, and that the ladder continues when less than 48 hours have passed. Code that instead compared the integers for a difference of one would probably pass the March cases and still break a player's streak on the first of the month.

I make the day an input of the fixture. A small `CalendarDay` value holds year, month and day, with months counted from 1, and `LocalMillis` converts them to the offsets that `std::tm` expects. `kFirstDay` is 10 March 2026 and is the default argument of both `LocalMillis` and `Start`, so the calls that pass only an hour, or an hour and a stored state, still get the same instant. `LocalMillis(12)` gives noon on 10 March 2026 under both versions. `LocalMillis(23, {2026, 12, 31})` has no equivalent today and will give eleven in the evening on New Year's Eve.

The alternative is to keep the fixed start and pass `At` a large number of hours. Reaching New Year's Eve that way takes several thousand hours, and the reader has to work out which date is meant. In zones with summer time it could also shift the local hour. Naming the date keeps each case readable and pins the local hour at the start. I place the day last in `Start`, after `stored`, because the existing callers already pass a stored state as the second argument. The new test passes `nullptr` there, which is what the default is.

The test makes two claims per case and checks the stored day after each one. With a start at noon on 28 February 2026, the first claim credits 10 coins and stores 20260228. At 24 hours the dialog should offer step index 1, credit 100 coins and store 20260301. The leap case does the same from 28 February 2028 and expects 20280229, which a plain table of month lengths would get wrong.

The two New Year cases cover the rule from both sides. A claim at 23 o'clock on 31 December followed by one two hours later falls on 1 January at one in the morning. The date has changed and far less than 48 hours have passed, so the ladder moves on to index 1. A claim at noon on 30 December followed by one 48 hours later also lands on 1 January, but 48 hours is already a gap, so the ladder starts again at index 0 and credits 10 coins.

I compare against `CalendarDay::AsInt` rather than writing the integers out, so each case states its dates once and in the same form for the start and for the expected result. The conversion is a plain decimal composition and uses none of the game's date code, so the expectation stays independent of what is being tested. The credited amount is read from `SignInDlg::DataReward`, as the streak test just above it does.

Time zones need a little care, since the tests run in the machine's local zone. The noon starts leave a wide margin on both sides of midnight, so an hour's shift could not change the date. The late start has an hour before midnight and an hour after it, and a clock change at New Year is very unlikely. The opening comment that lists what the suite covers should also mention month and year ends, otherwise it would leave out the new case.

@@ -1,6 +1,6 @@
 // The daily sign-in on the game scene with its real layout, under a wall clock the test
-// moves: the ladder over consecutive days, after a gap and across a late-then-early pair
-// of claims; one claim a day; a clock set back; the doubled claim by video and its
+// moves: the ladder over consecutive days, after a gap, across a late-then-early pair of
+// claims and over month and year ends; one claim a day; a clock set back; the doubled claim by video and its
 // failures; the dialog that opens by itself and hands over to the video coin offer; the
 // home's hint mark.
 
@@ -22,12 +22,22 @@
 
 constexpr long long kHourMs = 3600LL * 1000;
 
-/// `hour` o'clock local time on 10 March 2026.
-long long LocalMillis(int hour) {
+/// A local calendar day; month 1 is January.
+struct CalendarDay {
+  int year, month, day;
+  /// As the store keeps it: yyyyMMdd.
+  int AsInt() const { return year * 10000 + month * 100 + day; }
+};
+
+/// The day the tests start on unless they name another.
+constexpr CalendarDay kFirstDay{2026, 3, 10};
+
+/// `hour` o'clock local time on `on`.
+long long LocalMillis(int hour, CalendarDay on = kFirstDay) {
   std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 10;
+  t.tm_year = on.year - 1900;
+  t.tm_mon = on.month - 1;
+  t.tm_mday = on.day;
   t.tm_hour = hour;
   t.tm_isdst = -1;
   return (long long)std::mktime(&t) * 1000;
@@ -41,11 +51,11 @@
     engine::WallClock::Reset();
   }
 
-  /// The game started at `hour` o'clock on the first day (`stored` runs on the fresh
+  /// The game started at `hour` o'clock on `day` (`stored` runs on the fresh
   /// store), once the dialog that opens by itself has had its time to open.
-  void Start(int hour, const std::function<void()>& stored = nullptr) {
+  void Start(int hour, const std::function<void()>& stored = nullptr, CalendarDay day = kFirstDay) {
     rig.reset();
-    start = LocalMillis(hour);
+    start = LocalMillis(hour, day);
     // The rig's app starts the wall clock afresh: it is set once the app is made.
     rig.emplace(engine::Vec2i{1280, 720}, [&] {
       engine::WallClock::Freeze(start);
@@ -143,6 +153,36 @@
   }
 }
 
+TEST_F(SignInDlgTest, TheLadderRunsOverMonthAndYearEnds) {
+  struct Case {
+    const char* name;
+    CalendarDay first;   ///< the local day of the first claim
+    int hour;            ///< its local hour
+    double later;        ///< hours from the first claim to the second
+    CalendarDay second;  ///< the local day of the second claim
+    int index;           ///< the second claim's step
+  };
+  const Case cases[] = {
+      {"month end", {2026, 2, 28}, 12, 24, {2026, 3, 1}, 1},
+      {"leap day", {2028, 2, 28}, 12, 24, {2028, 2, 29}, 1},
+      {"either side of midnight at New Year", {2026, 12, 31}, 23, 2, {2027, 1, 1}, 1},
+      {"a day missed at the year's end", {2026, 12, 30}, 12, 48, {2027, 1, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.hour, nullptr, c.first);
+    Open();
+    EXPECT_EQ(TapAndCollect("btnReward"), 10);
+    EXPECT_EQ(StorageSnake::GetSignInDay(), c.first.AsInt());
+    At(c.later);
+    SignInDlg& d = Open();
+    EXPECT_TRUE(d.canReward);
+    EXPECT_EQ(d.currIndex, c.index);
+    EXPECT_EQ(TapAndCollect("btnReward"), SignInDlg::DataReward[size_t(c.index)]);
+    EXPECT_EQ(StorageSnake::GetSignInDay(), c.second.AsInt());
+  }
+}
+
 TEST_F(SignInDlgTest, OneClaimADayWhateverIsTapped) {
   At(0);
   Open();
